The register layout and the declaration it is applied to are trusted to agree, and nothing says so when they do not. An equation that names a signal missing from the declaration is still built, a layout that defines one signal twice enters both equations, and latch lists of different lengths pair registers with the wrong next-state names. Such faults then surface far from their cause, or as a wrong circuit. Each of these three cases should stop with an error that says what is wrong, and a refused layout should leave the declaration's equations untouched. Layouts that fit must give the same equations as today.

`add_copy_equations` turns a `register_layout` into equations of the declaration's forest. It looks each name up with `Bdd_var_by_name` and passes the handle straight to a new `Bddexpression`. No step between the two asks whether the name was found. The function relies on the declaration having been made from the same layout, with the state names, the "#init" inputs and the chosen locals all declared.

Suppose that agreement breaks, for example because the caller forgets to declare a chosen local. The lookup then has no variable to return. It probably gives an empty handle, and that handle goes into the equation or into `Bdd_and`. The BDD engine treats null handles as a caller's fault and checks them by assertions, so a build without assertions probably goes wrong later, in a place that knows no signal name. The name is still at hand here, so this is the right place to report it.

The second weakness is a signal defined twice. Take a layout with the copies `q := q#reg0` and `q := q#reg1`. Today the loop builds both equations for `q`, and the forest's documented rule is that a new equation replaces the previous one at the same variable. The result is that `q` follows `q#reg1`, and the first register no longer reaches the output. With the new code the second `add` finds "q" already in its set and throws `the layout defines "q" twice`.

The third weakness is in `lay_out_registers`, which walks the latch outputs and the latch inputs in separate loops and appends "#start" and "#start#next" at the end. The pairing by position holds only when both lists have the same length. Take the latch outputs "a" and "b", the single latch input "x", no declared inputs or outputs, and `without_value` true for "a" alone. The state names come out as "a#reg0", "b" and "#start", and the next-state names as "x" and "#start#next". Register "b" is thus paired with "#start#next", and "#start" with no name at all. With the check in front, the same call throws `2 latch outputs for 1 latch inputs` before any name is made.

I considered plain assertions, since the declaration already asserts that its register and next-state tables have one length. An assertion disappears in a release build, and it cannot carry the name of the offending signal without extra work. The code base already has an exception whose text is the message for the user, `forest_capacity_exceeded`, derived from `std::length_error`. I therefore throw `std::invalid_argument`, which belongs to the same `std::logic_error` family. It also needs no new declared type, so the header stays as it is. Whether the reader's entry point catches it and prints the text still has to be checked.

To detect a missing name I use `ident_associe`, because it is documented to return -1 when there is no such variable. That is firmer ground than guessing what `Bdd_var_by_name` returns for an unknown name. Its parameter is a non-const `std::string&`, so the name has to be copied first. The cost is one extra lookup and one string copy per name, which is small next to building the equations.

The order of work matters as much as the check. If I checked each name just before entering its equation, a fault in the last choice would leave the forest with all the copies already in it. A caller that handles the exception would then hold a half-filled declaration. I therefore gather the equations first and enter them only when every name is resolved and every defined signal is known to be distinct. A separate validation pass would also work, but it would repeat the list of names that each equation reads, and the two lists could drift apart.

The small class `gathered_equations` holds this logic. `variable` resolves a name or throws, `add` records one equation, and `enter` builds the `Bddexpression` objects in the order they were added. The functions of the choices are computed while gathering, so a refused layout may leave a few unused nodes in the manager. Those nodes are harmless, because the manager keeps every node until it is destroyed anyway, and no equation refers to them.

For a layout that fits, the outcome must not move. The copies still come first, then "#start#next" as the constant 0, then the choices, and each equation keeps 0 for both dates. Take one choice with `defined` "q", `initial` "q#init" and `source` "q#reg0". Both the present and the new code give `q` the function (#start and q#init) or (not #start and q#reg0). A layout without choices returned early, so that path now has to enter the gathered copies before it returns.

The message about an unknown name should also say which equation needs it. For the copy `q := q#reg0` in a declaration without "q#reg0", the text is `the equation of "q" names "q#reg0", which is no signal of the declaration`. "#start" is read by the choices and not by its own next-state equation, so I attribute a missing "#start" to the first choice. That access is safe, because the code reaches it only when `choices` is not empty.

I leave one thing alone on purpose. The duplicate test covers the equations of the layout, not equations that the forest already holds from elsewhere. A caller may fill some signals before calling this function, and whether any of them relies on replacement has to be checked before it could be refused. A `without_value` shorter than the latch list also stays accepted, since it is empty by default and a latch past its end counts as having an initial value.

Tests should pin down the three refusals with their texts, and for the first two also that the forest's `exp_number()` is the same before and after the call. The missing-name test is most telling when the fault sits in a choice that comes after valid copies, because that is where entering as we go would leave traces. A layout with both copies and choices should still give the same functions as before, and a layout with copies alone should show that the early return enters them.

@@ -4,19 +4,78 @@
 #include "automata/concrete_trace.h"
 
 #include <map>
+#include <stdexcept>
 
 const char* const start_register_name = "#start";
 const char* const start_register_next_name = "#start#next";
 
+namespace {
+
+// The equations of one layout, gathered before the first of them enters the forest: a layout that
+// does not fit the declaration throws while the forest is still as the caller left it.
+class gathered_equations {
+public:
+  explicit gathered_equations(b_autom_dec& declaration)
+      : declaration_(declaration) {}
+
+  // The variable `name`, which the equation of `defined` reads or defines.
+  bdd variable(const std::string& name, const std::string& defined) {
+    std::string wanted = name;  // ident_associe takes no const name
+    if (declaration_.ident_associe(wanted) < 0) {
+      throw std::invalid_argument("the equation of \"" + defined +
+                                  "\" names \"" + name +
+                                  "\", which is no signal of the declaration");
+    }
+    return declaration_.manager_associe()->Bdd_var_by_name(name);
+  }
+
+  // Gathers `defined` := `function`; one signal has one equation.
+  void add(const std::string& defined, const bdd& function) {
+    const bdd left = variable(defined, defined);
+    if (!defined_.insert(defined).second) {
+      throw std::invalid_argument("the layout defines \"" + defined +
+                                  "\" twice");
+    }
+    equations_.push_back({defined, left, function});
+  }
+
+  // Enters the equations in the forest, which owns them, in the order they were added.
+  void enter() {
+    for (const equation& e : equations_) {
+      new Bddexpression(e.name, declaration_.wood_associee(), e.left,
+                        e.function, 0, 0);
+    }
+  }
+
+private:
+  struct equation {
+    std::string name;
+    bdd left;
+    bdd function;
+  };
+
+  b_autom_dec& declaration_;
+  std::set<std::string> defined_;
+  std::vector<equation> equations_;
+};
+
+}  // namespace
+
 // Walks the latches twice in .latch order: first each latch output gets its register variable,
 // then each latch input its next-state variable. The position k makes each internal name distinct.
 // For example, a latch at k = 0 whose output "a" is also an output gets the variable "a#reg0" and
-// the copy a := a#reg0.
+// the copy a := a#reg0. Throws std::invalid_argument when the two latch lists differ in length.
 register_layout lay_out_registers(const std::list<std::string>& latch_outputs,
                                   const std::list<std::string>& latch_inputs,
                                   const std::set<std::string>& inputs,
                                   const std::set<std::string>& outputs,
                                   const std::vector<bool>& without_value) {
+  if (latch_outputs.size() != latch_inputs.size()) {
+    throw std::invalid_argument(std::to_string(latch_outputs.size()) +
+                                " latch outputs for " +
+                                std::to_string(latch_inputs.size()) +
+                                " latch inputs");
+  }
   register_layout layout;
   // The variable name of each register, by its written name (the first
   // latch wins; a register driven twice is rejected before this).
@@ -79,8 +138,8 @@
     earlier_latch_inputs.insert(d);
     ++k;
   }
-  // "#start" goes last in both lists, so state and next-state names stay equal in number and
-  // paired by position.
+  // The latch lists are of one length and "#start" goes last in both name lists, so state and
+  // next-state names stay equal in number and paired by position.
   if (any_without_value) {
     layout.state_names.push_back(start_register_name);
     layout.next_state_names.push_back(start_register_next_name);
@@ -91,27 +150,28 @@
 void add_copy_equations(b_autom_dec& declaration,
                         const register_layout& layout) {
   vorbel_manager* manager = declaration.manager_associe();
+  gathered_equations equations(declaration);
   for (const copy_equation& copy : layout.copies) {
-    const bdd defined = manager->Bdd_var_by_name(copy.defined);
-    const bdd source = manager->Bdd_var_by_name(copy.source);
-    new Bddexpression(copy.defined, declaration.wood_associee(), defined,
-                      source, 0, 0);
+    equations.add(copy.defined, equations.variable(copy.source, copy.defined));
   }
-  if (layout.choices.empty()) return;
-  const bdd start = manager->Bdd_var_by_name(start_register_name);
+  if (layout.choices.empty()) {
+    equations.enter();
+    return;
+  }
+  // Only the choices read "#start": were it missing, the first of them is the one to name.
+  const bdd start =
+      equations.variable(start_register_name, layout.choices.front().defined);
   // "#start#next" is the constant 0, so "#start" is 0 after the first step.
-  new Bddexpression(start_register_next_name, declaration.wood_associee(),
-                    manager->Bdd_var_by_name(start_register_next_name),
-                    manager->Bdd_zero(), 0, 0);
+  equations.add(start_register_next_name, manager->Bdd_zero());
   // Each choice is built as (start and initial) or (not start and source), the two-way selection
   // on "#start".
   for (const start_choice& choice : layout.choices) {
-    const bdd initial =
-        manager->Bdd_and(start, manager->Bdd_var_by_name(choice.initial));
-    const bdd later = manager->Bdd_and(manager->Bdd_not(start),
-                                       manager->Bdd_var_by_name(choice.source));
-    new Bddexpression(choice.defined, declaration.wood_associee(),
-                      manager->Bdd_var_by_name(choice.defined),
-                      manager->Bdd_or(initial, later), 0, 0);
+    const bdd initial = manager->Bdd_and(
+        start, equations.variable(choice.initial, choice.defined));
+    const bdd later =
+        manager->Bdd_and(manager->Bdd_not(start),
+                         equations.variable(choice.source, choice.defined));
+    equations.add(choice.defined, manager->Bdd_or(initial, later));
   }
+  equations.enter();
 }
